The shop popup tests do not cover two rewarded ads requested while one bundle is left today and then both earned. Pin down that the first ad takes the last bundle and the second pays no coins, so that a regression cannot exceed the daily limit.

At the limit, the existing check starts with SetAdsBundleWatched(5) before the popup is opened and the button is pressed, so the press itself is what gets refused. There is another way to reach the limit. The scripted gate stores each callback in held without answering it, so a player with one bundle left can request a second ad before the first is answered. Both requests are valid when they are made, and the second one only becomes invalid once the first is earned. ShopManager promises that ClaimAdsBundle pays nothing past the daily limit, and this situation in the popup is where that promise matters.

I start at a watched count of 4, press the row twice and require two held callbacks. I could instead press once and set the count to 5 before answering, but that would fake the state change. With two real requests, the first earned ad uses up the last bundle by itself. The fixture already supports this because it keeps a callback per request, so I only extend its comment to mention holding two ads at once.

The balance and the amount on the row are read before the presses, because the row is probably refreshed after a paid ad. After the first answer the balance should be coin + shown and the count should be 5. After the second answer both values should be the same as after the first. Checking after each answer, not just at the end, shows which of the two went wrong: a missing first payment and an unwanted second one fail at different steps.

If the limit were checked only at the press, the second answer would bring the balance to coin + 2 * shown and the count to 6, and a test that starts at 5 would still pass because it never gets an ad to answer. The new case fails on both values. I also let the coin flight finish before the test ends, and then check that the row reads 5/5 in orange, so the late answer must not leave a wrong count on screen.

@@ -57,7 +57,7 @@
         shop = &managers.AddComponent<ShopManager>();
         shop->SetData("");
         // Nothing is answered here. Each request adds one placement and one callback, which lets a
-        // test leave an ad pending or answer the same one several times.
+        // test leave an ad pending, answer the same one several times or hold two ads at once.
         RewardGate::scripted = [this](RewardGate::Callback callback, const std::string& placement) {
             placements.push_back(placement);
             held.push_back(std::move(callback));
@@ -165,6 +165,25 @@
     }
 }
 
+// With one bundle left, a second ad can be asked for while the first is still unanswered. The first
+// one earned takes the last bundle, and the other comes too late to pay.
+TEST_F(ShopPopupTest, OfTwoPendingAdsOnlyTheFirstTakesTheLastBundle) {
+    shop->SetAdsBundleWatched(4);
+    ShopAdsBundleItemView& row = OpenShop();
+    const int coin = profile->Coin(), shown = row.RewardQuantity();
+    PressBundle(row);
+    PressBundle(row);
+    ASSERT_EQ(held.size(), 2u);
+    for (auto& answer : held) {
+        answer(true);
+        Frame();
+        EXPECT_EQ(profile->Coin(), coin + shown);
+        EXPECT_EQ(shop->AdsBundleWatched(), 5);
+    }
+    Seconds(3);  // the flight lands
+    EXPECT_EQ(row._remainingText->text, "Remaining\n Today\n (<#FF8000>5/5</color>)");
+}
+
 // At the limit the button says so and asks for no ad.
 TEST_F(ShopPopupTest, AtTheLimitTheButtonShowsTheMessageAndNoAd) {
     shop->SetAdsBundleWatched(5);
